UTF-16 files without a byte order mark, whose character set the job names, are barely tested. One short text checks that they come back intact. The sweep over every scalar value, the large-file run and the ill-formed-file run use marked UTF-16 only, and the sweep also skips UTF-8 with a mark. A fault limited to unmarked UTF-16 could therefore damage users' files unnoticed. Extend those three runs to unmarked UTF-16 in both byte orders, and add marked UTF-8 to the sweep. The existing checks must stay as strict as they are.

The gap starts in the `Form` enum, which has two UTF-8 values, with and without a mark, but only one value per byte order for UTF-16. The comment on `Encode` says that the UTF-16 forms come with their mark, so a test cannot ask for UTF-16 without one. The only place that needs such bytes builds them by hand: it calls `Encode(text, form).substr(2)` and works out the form from the sixth character of the keyword, `set[5] == 'l'`.

That workaround is fine for one short text, but it does not carry over to the parameterized sweep. `EveryScalarValue` is instantiated for `kUtf8`, `kUtf16Le` and `kUtf16Be`. This leaves out `kUtf8Mark`, which already exists, and unmarked UTF-16, which cannot be expressed. The sweep is the strongest check of byte-for-byte fidelity, so this is where the missing forms matter most.

An unmarked file probably takes a partly different route through the program. The character-set header has separate codes for UTF-16 with and without a mark, and the reader either follows the set the job names or works it out from the bytes. The decoding loop is probably shared, but the start of the file and the choice of writer need not be. A writer that added a mark, or a reader that dropped the first unit, would go unseen by tests that only use marked files.

I prefer to make the missing mark a property of the form. Two new values, `kUtf16LeBare` and `kUtf16BeBare`, let every caller of `Encode` ask for the bytes it means, and the expected result comes from the same call as the input. The alternative is to repeat `substr(2)` in each test and pass a keyword beside the form. That would put the length of the mark in several places and allow a keyword to be paired with the wrong byte order.

`Encode` needs two decisions widened. The `unit` lambda compares with `Form::kUtf16Be` alone to pick the byte order, and the loop compares with the two marked forms to choose between UTF-16 and UTF-8. If only the enum grew, an unmarked form would fall through to the UTF-8 branches: U+1F600 would come out as F0 9F 98 80. With `IsUtf16` and `IsBigEndian` in those two conditions, `kUtf16BeBare` gives D8 3D DE 00 and `kUtf16LeBare` gives 3D D8 00 DE. The character "@" in `kUtf16LeBare` is just 40 00, while `kUtf16Le` still puts FF FE in front of its text.

The keyword that names the set belongs beside the form as well. `CharSetKeyword` answers "utf8n" for `kUtf8`, "utf16le" and "utf16be" for the two unmarked UTF-16 forms, and null for the forms whose mark identifies them. The sweep currently special-cases `kUtf8` to call `SetCharSet("utf8n")`. It can now call `SetCharSet` whenever there is a keyword, which leaves the `kUtf8` case as it is and never names a set for a marked file. I do not want to rely on detection for unmarked UTF-16, because a text of arbitrary code points is a poor sample to guess from.

The instantiation then lists all six forms. The name generator has to give each one its own name, since GoogleTest requires unique parameter names. The three names in use today, `Utf8`, `Utf16Le` and `Utf16Be`, stay the same, so a filter that selects one of them exactly still works. The cost is three more passes over the whole code space, which I accept for a check of this kind.

The short-text loop can use the new forms directly. It iterates over the two unmarked values, takes the keyword from the form and compares the file with `Encode(after, form)`. This is the same check as before: cutting two bytes from the marked encoding gives exactly the unmarked encoding. The failure message still prints the keyword.

The large-file run deserves its own unmarked pass because of alignment. Without the two-byte mark, any given file offset falls one unit later in the text, so a reader working in blocks splits the text at different units. A surrogate pair that a marked file keeps within one block may be cut in an unmarked one. The run already has `text` and `after` at hand, and each of its 20000 lines holds one hit. I can therefore require the exact log line for 20000 replacements, an empty notice and identical bytes. Each byte order gets its own scratch directory, because a job has only one named set at a time.

For ill-formed input I reuse the UTF-16 entries of `files` and drop their first two bytes, which are the mark. Here `substr(2)` is right, because these strings are built from raw units and do not come from `Encode`. The prefixes "le_" and "be_" select the entries for each byte order, so no little-endian file is read under a big-endian set. That would test a wrong declaration, which is a different matter. The expectations match those for the marked files: an empty log, unchanged bytes and a failure notice for every file.

I expect the refusals to hold for the program as it stands. The description of a file reading says that a text is sound only when it was decoded without loss and without a NUL byte, and nothing there depends on a mark. A lone surrogate, an odd trailing byte and a NUL unit all break that rule whichever way the set was chosen. Running the extended tests still has to confirm this for the named sets.

Taken together, the tests should pin down that an unmarked file comes back without a mark, that its other characters survive around a replacement, and that malformed input is left alone. All of this stays inside the tests. The marked forms still encode to the same bytes, and the checks already made on them keep their conditions.

@@ -23,9 +23,21 @@
 
 namespace {
 
-enum class Form { kUtf8, kUtf8Mark, kUtf16Le, kUtf16Be };
-
-// The file bytes of a sequence of scalar values; the UTF-16 forms with their mark.
+// The Bare forms are UTF-16 without a mark, whose character set the job names.
+enum class Form { kUtf8, kUtf8Mark, kUtf16Le, kUtf16Be, kUtf16LeBare, kUtf16BeBare };
+
+bool IsUtf16(Form form) { return form != Form::kUtf8 && form != Form::kUtf8Mark; }
+bool IsBigEndian(Form form) { return form == Form::kUtf16Be || form == Form::kUtf16BeBare; }
+
+// The keyword that names the character set of a form without a mark; null for a form with one.
+const char* CharSetKeyword(Form form) {
+    if (form == Form::kUtf8) return "utf8n";
+    if (form == Form::kUtf16LeBare) return "utf16le";
+    if (form == Form::kUtf16BeBare) return "utf16be";
+    return nullptr;
+}
+
+// The file bytes of a sequence of scalar values; kUtf8Mark, kUtf16Le and kUtf16Be with their mark.
 std::string Encode(const std::vector<uint32_t>& text, Form form) {
     std::string out;
     if (form == Form::kUtf8Mark) out = "\xEF\xBB\xBF";
@@ -33,10 +45,10 @@
     if (form == Form::kUtf16Be) out = "\xFE\xFF";
     auto unit = [&](uint32_t u) {
         const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        out += form == Form::kUtf16Be ? std::string{hi, lo} : std::string{lo, hi};
+        out += IsBigEndian(form) ? std::string{hi, lo} : std::string{lo, hi};
     };
     for (uint32_t cp : text) {
-        if (form == Form::kUtf16Le || form == Form::kUtf16Be) {
+        if (IsUtf16(form)) {
             if (cp < 0x10000) {
                 unit(cp);
             } else {
@@ -95,7 +107,7 @@
 // fits in the stand-in codes whatever it holds). CR and LF stand together as the file's line break.
 TEST_P(EveryScalarValue, ComesBackByteForByteBesideAReplacedHit) {
     const Form form = GetParam();
-    if (form == Form::kUtf8) job.SetCharSet("utf8n");
+    if (const char* set = CharSetKeyword(form)) job.SetCharSet(set);
     std::vector<std::string> names, expected;
     std::vector<uint32_t> chunk, replaced;
     auto flush = [&] {
@@ -123,11 +135,16 @@
     for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(ReadFileBytes(dir / names[i]) == expected[i]) << names[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EveryScalarValue, ::testing::Values(Form::kUtf8, Form::kUtf16Le, Form::kUtf16Be),
+INSTANTIATE_TEST_SUITE_P(Forms, EveryScalarValue,
+                         ::testing::Values(Form::kUtf8, Form::kUtf8Mark, Form::kUtf16Le, Form::kUtf16Be,
+                                           Form::kUtf16LeBare, Form::kUtf16BeBare),
                          [](const ::testing::TestParamInfo<Form>& info) {
-                             return info.param == Form::kUtf8      ? "Utf8"
-                                    : info.param == Form::kUtf16Le ? "Utf16Le"
-                                                                   : "Utf16Be";
+                             return info.param == Form::kUtf8          ? "Utf8"
+                                    : info.param == Form::kUtf8Mark    ? "Utf8Mark"
+                                    : info.param == Form::kUtf16Le     ? "Utf16Le"
+                                    : info.param == Form::kUtf16Be     ? "Utf16Be"
+                                    : info.param == Form::kUtf16LeBare ? "Utf16LeBare"
+                                                                       : "Utf16BeBare";
                          });
 
 TEST_F(UnicodeRun, EachFormWithAndWithoutMarkKeepsWhatItHolds) {
@@ -149,10 +166,10 @@
     EXPECT_TRUE(ReadFileBytes(dir / "be.txt") == Encode(after, Form::kUtf16Be));
 
     // UTF-16 without a mark, named by the job.
-    for (const char* set : {"utf16le", "utf16be"}) {
+    for (Form form : {Form::kUtf16LeBare, Form::kUtf16BeBare}) {
         kxtest::ScratchDir bare("unicode-bare");
-        const Form form = set[5] == 'l' ? Form::kUtf16Le : Form::kUtf16Be;
-        WriteFileBytes(bare / "a.txt", Encode(text, form).substr(2));
+        const char* const set = CharSetKeyword(form);
+        WriteFileBytes(bare / "a.txt", Encode(text, form));
         kx::JobSettings one;
         one.Set("casesense");
         one.SetDir(bare.path().c_str());
@@ -161,7 +178,7 @@
         ASSERT_TRUE(one.SetFindStr("old"));
         one.SetReplaceStr("new");
         one.Replace();
-        EXPECT_TRUE(ReadFileBytes(bare / "a.txt") == Encode(after, form).substr(2)) << set;
+        EXPECT_TRUE(ReadFileBytes(bare / "a.txt") == Encode(after, form)) << set;
     }
 }
 
@@ -185,6 +202,19 @@
         EXPECT_TRUE(ReadFileBytes(dir / ("f" + std::to_string(static_cast<int>(form)) + ".txt")) ==
                     Encode(after, form));
     EXPECT_NE(std::string(job.Log()).find("20000"), std::string::npos);
+
+    // Without a mark every file offset falls one unit later in the text; the job names the set.
+    for (Form form : {Form::kUtf16LeBare, Form::kUtf16BeBare}) {
+        kxtest::ScratchDir bare("unicode-large-bare");
+        const char* const set = CharSetKeyword(form);
+        WriteFileBytes(bare / "a.txt", Encode(text, form));
+        job.SetDir(bare.path().c_str());
+        job.SetCharSet(set);
+        ASSERT_TRUE(job.Replace());
+        EXPECT_EQ(Notice(), "") << set;
+        EXPECT_TRUE(ReadFileBytes(bare / "a.txt") == Encode(after, form)) << set;
+        EXPECT_EQ(std::string(job.Log()), Replaced(bare / "a.txt", 20000)) << set;
+    }
 }
 
 // 1,880 codes: a file needing all of them is rewritten; one more, or one of them taken by the file's
@@ -273,6 +303,23 @@
         EXPECT_TRUE(ReadFileBytes(dir / f.first) == f.second) << f.first;
         EXPECT_NE(Notice().find(dir / f.first + kFailed), std::string::npos) << f.first;
     }
+
+    // The UTF-16 ones again without their mark, the files of one byte order at a time.
+    for (Form form : {Form::kUtf16LeBare, Form::kUtf16BeBare}) {
+        kxtest::ScratchDir bare("unicode-ill-bare");
+        const std::string prefix = IsBigEndian(form) ? "be_" : "le_";
+        for (const auto& f : files)
+            if (f.first.compare(0, 3, prefix) == 0) WriteFileBytes(bare / f.first, f.second.substr(2));
+        job.SetDir(bare.path().c_str());
+        job.SetCharSet(CharSetKeyword(form));
+        ASSERT_TRUE(job.Replace());
+        EXPECT_STREQ(job.Log(), "");
+        for (const auto& f : files) {
+            if (f.first.compare(0, 3, prefix) != 0) continue;
+            EXPECT_TRUE(ReadFileBytes(bare / f.first) == f.second.substr(2)) << f.first;
+            EXPECT_NE(Notice().find(bare / f.first + kFailed), std::string::npos) << f.first;
+        }
+    }
 }
 
 // Find and replace strings that hold user-defined codes find and write the file's own user-defined
